When a Wendro spec test fails, the output often doesn't say which parameter or preset entry is wrong. A wrong parameter count or preset length shows up as two bare numbers, a switch that isn't reset is not named, and the first bad preset hides the ones after it. A missing id in the live rack test dereferences a null pointer instead of failing. That test also never confirms that its starting values took effect, so its reset checks could pass without testing anything. Failures should name the parameter and preset concerned, and every existing check must stay in force.

These tests are pinning tests, so their main moment of use is the day somebody changes the spec and one of them goes red. At that point the output has to say what moved. At present several checks report a bare number, and one path doesn't report at all, because it runs into a null pointer. I want to improve what a failure says without changing what counts as one.

The preset test is the clearest case. It traces only `k`, and a length mismatch is an `ASSERT_EQ` on two sizes. Suppose the spec drops glisk from preset 1. The output is then a trace of 1 plus the sizes 7 and 8, and the reader has to open both tables to find the missing entry. If the message carries both lists as id and value pairs, glisk is visibly absent from one of them. The trace should also say that the number is a preset. I keep it counted from 0, because `setCurrentProgram` in the live test counts the same way.

The `ASSERT_EQ` has a second cost: it returns from the whole test. A wrong length in preset 1 therefore means presets 2 to 6 are not looked at, and somebody who has edited several presets finds the mistakes one run at a time. The same goes for the `ASSERT_GE` on the parameter index. Both guards are needed, because the loop uses one index for two lists and the parameter position is used to reach into `s.params`. What they need to stop is the unsafe access, though, and that doesn't require ending the test.

So I replace each guard with an explicit condition that calls `ADD_FAILURE` and then `continue`. The length guard moves on to the next preset, and the unknown id guard moves on to the next entry of the same preset. `ADD_FAILURE` still fails the test, so nothing is loosened, and neither unsafe access can be reached. Simply turning the assertions into `EXPECT` forms would be wrong here: a shorter expected list would then be read past its end, and an index of -1 would be cast to `size_t` and used.

Moving the body of the loop into a helper function that keeps the `ASSERT` macros would also work, since a fatal failure would then leave only the helper. It would move a good deal of code that is otherwise fine, and the reader would have to know that gtest rule to see why the loop goes on. Two visible `continue` statements say it directly. Inside the entry loop I add a trace with the position and the id, which also covers the two range checks without a message on each.

The parameter table test has a similar problem, one level down. `test::expectParamRows` first asserts that the number of parameters equals the number of rows, and on a mismatch it returns with only the two counts. That helper is shared by other plug-in tests, so I leave it alone. A `SCOPED_TRACE` in this test, holding the spec's ids with their positions, gives the missing information from outside. It stays active to the end of the test, so it also accompanies the two checks on `Wendro::firstSwitch` and `Wendro::outputIndex`, where the useful question is what now sits at those positions.

The live rack test has the real error handling gap. The `set` lambda calls `getParameter` and uses the result at once. JUCE returns a null pointer for an id it doesn't know, so renaming energy in the spec would make this test dereference null, which most likely kills the test process and takes the results of later tests with it. An assertion on the pointer, with the id in its message, turns that into an ordinary failure.

The same lambda leaves a quieter weakness. The test moves energy to 90, on3 to 0 and out to -6, then applies preset 0 and expects 30, 1 and 0. Those are the defaults, and a fresh rack presumably starts there. If a move never arrived, the later checks would find the defaults and pass although nothing had been reset. Reading the value back through `getParamValue` straight after setting it closes that. `getParamValue` takes a position, so the lambda looks it up with `paramIndex` on the rack's spec and asserts that it isn't negative.

The read-back needs a tolerance, because the value goes through the normalised range and returns. For out, -6 in a range of -18 to 18 becomes one third, which a float can't hold exactly. The test already allows `1.0e-4f` for the same round trip with 63.9 and 96.3, so I use that again. It is far smaller than the distance from any of the three moved values to its default, so a lost move can't slip through. JUCE updates the raw value within the notifying call, so no message loop is needed in between.

A fatal assertion inside a lambda only leaves the lambda. Without something at the call site, the test would go on to apply the preset after a failed move and add follow-on failures that mean little. I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the move that failed. Returning a bool from the lambda and testing it would do the same, but the `ASSERT` macros need a void function, so the lambda would have to be written differently for no gain.

The checks after the presets also need names. In the loop over the switches, a failure prints the expression `Wendro::firstSwitch + k` and the values 0 and 1, but not `k`. If on3 stayed off after preset 0, the output today could mean any of the six switches. With a label built from the spec, the same failure reads that on3, parameter 10, is not at its default after preset 0. The checks on the literal positions 7, 2 and 6 get the same label, so nobody has to count rows to learn that 2 is compress.

The labels come from the spec and not from the handwritten rows. If the order changes, the spec's id at that position is what the rack really holds there, and that is the fact the reader needs. The label indexes `params` with the same position the check has just passed to `getParamValue`, so it adds no new way to go out of range as long as both lists have one entry per `ParamSpec`, which is how the processor lays them out.

All comparisons, expected values and tolerances that exist now stay as they are, and the only new conditions are those in the `set` lambda. They should hold with the current spec: energy, on3 and out are all in it, and each value lies inside its range. What deserves a check by hand is the failing side, for example by temporarily misspelling an id in a `set` call or removing one value from `presetValues`, and confirming that the message names the culprit and that the other presets are still examined.

@@ -49,6 +49,32 @@
     {30, 85, 55, 35, 65, 60, 80, 40},
     {33, 66, 63.9f, 39.6f, 69, 36.9f, 96.3f, 33},
 };
+
+// The helpers below only word failure messages; they check nothing themselves.
+
+// "id=value id=value ..." in list order, to show a whole preset.
+juce::String listValues (const ParamValueList& values)
+{
+    juce::StringArray entries;
+    for (const auto& v : values)
+        entries.add (v.id + "=" + juce::String (v.value));
+    return entries.joinIntoString (" ");
+}
+
+// "0 id, 1 id, ..." in spec order, to show which parameter is extra, missing or moved.
+juce::String listParamIds (const PluginSpec& s)
+{
+    juce::StringArray entries;
+    for (size_t i = 0; i < s.params.size(); ++i)
+        entries.add (juce::String ((int) i) + " " + s.params[i].id);
+    return entries.joinIntoString (", ");
+}
+
+// Names the parameter that the spec holds at a fixed index.
+juce::String paramLabel (const Wendro& rack, int index)
+{
+    return rack.getSpec().params[(size_t) index].id + " (parameter " + juce::String (index) + ")";
+}
 } // namespace
 
 TEST (WendroSpec, IdentityPaletteAndLabels)
@@ -64,6 +90,8 @@
 TEST (WendroSpec, FifteenParametersInTheirFixedOrder)
 {
     const auto& s = wendro::getSpec();
+    // A wrong count is reported as two numbers only, so every failure here also lists the ids.
+    SCOPED_TRACE ("parameters in the spec: " + listParamIds (s));
     test::expectParamRows (s, rows);
 
     // Ties the class constants to the table, so inserting a parameter without moving them fails
@@ -78,7 +106,8 @@
 
     for (int k = 0; k < 7; ++k)
     {
-        SCOPED_TRACE (k);
+        // Counted from 0, as setCurrentProgram counts.
+        SCOPED_TRACE ("preset " + juce::String (k));
         const auto& preset = s.presets[(size_t) k];
         ParamValueList expected;
         // Skips the negative entries, so presets 0 and 4 are expected to hold seven values and the
@@ -87,16 +116,28 @@
             if (presetValues[k][m] >= 0.0f)
                 expected.push_back ({macroIds[m], presetValues[k][m]});
 
-        // Sizes must agree before the loop uses one index for both lists.
-        ASSERT_EQ (preset.size(), expected.size());
+        // Sizes must agree before the loop uses one index for both lists. A preset of the wrong
+        // length is shown whole, and the presets after it are still checked.
+        if (preset.size() != expected.size())
+        {
+            ADD_FAILURE() << "the spec names " << preset.size() << " macros: " << listValues (preset)
+                          << "\nthe table names " << expected.size() << ": " << listValues (expected);
+            continue;
+        }
+
         for (size_t i = 0; i < preset.size(); ++i)
         {
+            SCOPED_TRACE ("entry " + juce::String ((int) i) + ", " + preset[i].id);
             EXPECT_EQ (preset[i].id, expected[i].id);
             EXPECT_EQ (preset[i].value, expected[i].value);
             const auto index = paramIndex (s, preset[i].id);
-            // Stops here on an unknown id, before the index is used to reach into the parameter
+            // Leaves an unknown id here, before the index is used to reach into the parameter
             // table.
-            ASSERT_GE (index, 0);
+            if (index < 0)
+            {
+                ADD_FAILURE() << "the spec has no parameter with the id " << preset[i].id;
+                continue;
+            }
             EXPECT_GE (preset[i].value, s.params[(size_t) index].minValue);
             EXPECT_LE (preset[i].value, s.params[(size_t) index].maxValue);
         }
@@ -106,26 +147,38 @@
 TEST (WendroSpec, ApplyingAPresetDefaultsWhatItDoesNotName)
 {
     Wendro rack;
-    // JUCE expects a normalised value from 0 to 1, so the plain value is converted first.
+    // JUCE expects a normalised value from 0 to 1, so the plain value is converted first. It is
+    // then read back: a move that never arrived would leave the default in place, and the reset
+    // checks below would pass without testing anything.
     const auto set = [&rack] (const char* id, float value)
     {
         auto* p = rack.parameters.getParameter (id);
+        ASSERT_TRUE (p != nullptr) << "the rack has no parameter with the id " << id;
+        const auto index = paramIndex (rack.getSpec(), id);
+        ASSERT_GE (index, 0) << "the spec has no parameter with the id " << id;
         p->setValueNotifyingHost (p->convertTo0to1 (value));
+        ASSERT_NEAR (rack.getParamValue (index), value, 1.0e-4f)
+            << paramLabel (rack, index) << " did not take the value set before the preset";
     };
-    set ("energy", 90.0f);
-    set ("on3", 0.0f);
-    set ("out", -6.0f);
+    // A fatal failure leaves only the lambda, so each call has to end the test itself.
+    ASSERT_NO_FATAL_FAILURE (set ("energy", 90.0f));
+    ASSERT_NO_FATAL_FAILURE (set ("on3", 0.0f));
+    ASSERT_NO_FATAL_FAILURE (set ("out", -6.0f));
 
     // Preset 0 does not name energy, the switches or the output, so the three values moved above
     // must return to their defaults.
     rack.setCurrentProgram (0);
-    EXPECT_FLOAT_EQ (rack.getParamValue (7), 30.0f); // energy back to its default
+    const char* const notReset = " is not at its default after preset 0";
+    EXPECT_FLOAT_EQ (rack.getParamValue (7), 30.0f) << paramLabel (rack, 7) << notReset;
     for (int k = 0; k < Wendro::numLayers; ++k)
-        EXPECT_EQ (rack.getParamValue (Wendro::firstSwitch + k), 1.0f);
-    EXPECT_EQ (rack.getParamValue (Wendro::outputIndex), 0.0f);
+        EXPECT_EQ (rack.getParamValue (Wendro::firstSwitch + k), 1.0f)
+            << paramLabel (rack, Wendro::firstSwitch + k) << notReset;
+    EXPECT_EQ (rack.getParamValue (Wendro::outputIndex), 0.0f)
+        << paramLabel (rack, Wendro::outputIndex) << notReset;
 
     rack.setCurrentProgram (6);
     // The values pass through the normalised range and back, hence the small tolerance.
-    EXPECT_NEAR (rack.getParamValue (2), 63.9f, 1.0e-4f);
-    EXPECT_NEAR (rack.getParamValue (6), 96.3f, 1.0e-4f);
+    const char* const notApplied = " does not have the value that preset 6 gives it";
+    EXPECT_NEAR (rack.getParamValue (2), 63.9f, 1.0e-4f) << paramLabel (rack, 2) << notApplied;
+    EXPECT_NEAR (rack.getParamValue (6), 96.3f, 1.0e-4f) << paramLabel (rack, 6) << notApplied;
 }
